The conversion fuzz target reads colours only as a required argument. luaX_tocolor also takes a default colour name, but no input makes the target pass one, and none makes it read a colour argument that is missing altogether. Optional colour arguments are ordinary script usage, so the fuzzer should read colours with a default as well, and cover the missing argument with and without one.

readColor calls luaX_tocolor with nullptr as the default name, and that is the only form the per-piece loop uses. The signature in luax.h has a defaultName parameter, so the function has a second mode that fuzzing does not enter through this reader. Whatever luaX_tocolor does with a default when the value is nil, malformed or of the wrong type is therefore left out of the colour step. There is a second gap beside it: the loop always pushes one value before lua_pcall, so index 1 always holds something. A 'z' piece gives a nil that is present, which the Lua API distinguishes from an argument that is not there.

I add a second reader, readColorOrDefault, which is the same as readColor except that it passes "black". Both go into a small array, kColorReaders, and the loop runs every piece through each of them. I considered taking the default name from the input, since the pieces are at hand. However, that parameter is a C string that native code supplies, probably always a fixed name, so hostile defaults would test something that scripts do not control. I also considered replacing nullptr with "black" in readColor, but that would lose the required form, which has to stay covered.

The missing argument cannot come from a piece, because each piece becomes a value on the stack. Inventing a new kind byte for it would change what existing corpus entries mean, so I call each colour reader once per input with no arguments, before the loop. The calls stay inside lua_pcall with lua_settop after them, as the present colour call does, so an error raised for a required colour that is missing is caught and the stack is empty again before the next step.

Take the input "red", a NUL byte, then "z". At present there are two colour reads: the string "red" and a nil, both with nullptr. With the new lines there are six: each reader once with nothing at index 1, then "red" with nullptr and with "black", then nil with nullptr and with "black". The variant conversion still runs once per piece, after the colour reads. The cost is a few more short C calls per input, at most eighteen colour reads for eight pieces instead of eight, which seems acceptable.

I do not assert which colour comes back. What luaX_tocolor returns for a bad string when a default is given still has to be checked in its implementation, and a wrong guess here would abort the fuzzer on correct behaviour. A separate unit test could pin down that nil and a missing argument both yield the default. The target itself only looks for crashes and sanitizer findings, as it does now. The header comment describes the colour reader, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers that turn script values into Qt values:
-// colours (luaX_tocolor), variants (luaX_tovariant) and font attributes
-// (QFont:setFont). The input is split at NUL bytes into up to eight values;
+// colours (luaX_tocolor, without and with a default name), variants
+// (luaX_tovariant) and font attributes (QFont:setFont). The input is split
+// at NUL bytes into up to eight values;
 // a value's first byte picks its Lua type: 'n' a number read from the rest,
 // 'b' a boolean, 'z' nil, anything else the whole piece as a string.
 #include "fuzzsandbox.h"
@@ -26,6 +27,17 @@
     lua_pushinteger(L, lua_Integer(c.rgba()));
     return 1;
 }
+
+// The same for an optional colour. The default name comes from native code,
+// so it is a fixed one and not taken from the input.
+int readColorOrDefault(lua_State *L)
+{
+    const QColor c = luaX_tocolor(L, 1, "black");
+    lua_pushinteger(L, lua_Integer(c.rgba()));
+    return 1;
+}
+
+const lua_CFunction kColorReaders[] = {readColor, readColorOrDefault};
 
 // qt.QFont.create():setFont(...) with the given values.
 int setFontWith(lua_State *L)
@@ -85,11 +97,21 @@
     while (pieces.size() > 8)
         pieces.removeLast();
 
+    // No piece stands for a missing argument ('z' is a nil that is there), so
+    // each colour reader also runs once without any.
+    for (lua_CFunction reader : kColorReaders) {
+        lua_pushcfunction(L, reader);
+        lua_pcall(L, 0, 0, 0);
+        lua_settop(L, 0);
+    }
+
     for (const QByteArray &piece : pieces) {
-        lua_pushcfunction(L, readColor);
-        pushValue(L, piece);
-        lua_pcall(L, 1, 0, 0);
-        lua_settop(L, 0);
+        for (lua_CFunction reader : kColorReaders) {
+            lua_pushcfunction(L, reader);
+            pushValue(L, piece);
+            lua_pcall(L, 1, 0, 0);
+            lua_settop(L, 0);
+        }
         pushValue(L, piece);
         const QVariant v = luaX_tovariant(L, 1);
         luaX_pushvariant(L, v);
